Three functions in the BMP decoder, parseBmpHeader, decodeBmp and bmpFitsLoader, each spell out for themselves which biCompression values count as uncompressed or run-length. parseBmpHeader also repeats its truncation handling for each of the three kinds of pixel data. Anyone who changes how a compression is classified has to keep all of these in step, and a slip would let the decoder and the loader guard disagree about the same file.

Please state the classification once and give the pixel data a single extent check. Statuses, offsets, sizes and decoded pictures must stay exactly as they are now.

The same question is answered three times here. parseBmpHeader switches on h.dib.compression, with kBmpRgb and kBmpBitFields sharing one case, kBmpRle8 and kBmpRle4 sharing another, and everything else falling to default. decodeBmp compares a local copy of the value against all four constants to refuse the rest, then compares it again with the two run-length constants to set runLength. bmpFitsLoader tests kBmpRgb and kBmpBitFields once more. Nothing ties these lists together, so they agree only because someone wrote them consistently.

The switch has a second repetition. Each of its three arms works out how many bytes of pixel data the file has to hold, compares that with rest, sets DecodeStatus::Truncated and returns h on failure, and stores dataBytes on success. Only the byte count really differs: row times height for uncompressed rows, whatever follows the offset for run-length data, and imageBytes for a compression left to Windows. The refusal is the same four lines each time, which hides that small difference.

I want two predicates on DibHeader next to isBm, isUncompressed and isRunLength. They take the header rather than a bare number because all three callers already hold h.dib, and the call then reads as a question about the DIB. An enum of families with one classifying function would also work, but it needs a new type and another switch at the callers, which is heavy for two yes-or-no questions. The remaining family needs no predicate, since it is simply what neither of the two accepts.

In parseBmpHeader I compute needed as a uint64_t that starts at h.dib.imageBytes, the answer for JPEG, PNG and unknown values. Uncompressed data replaces it with row * h.height, and run-length data replaces it with rest. One condition, needed == 0 || needed > rest, then covers all three. For run-length data the second half can never hold, so only an empty rest is refused, as today. For uncompressed data the zero half should never matter: a row is padded to 4 bytes, and both sides are probably known to be nonzero by this point because they are checked earlier in the function.

Two details keep the results identical. needed stays 64 bits wide until it has been compared with rest, so the cast to size_t happens only for a value that fits, just as the uncompressed arm does now. And rowBytes is assigned after the check, from a row that starts at 0. A truncated file therefore still leaves rowBytes and dataBytes untouched, and a run-length or foreign compression still reports a rowBytes of 0. Assigning rowBytes inside the branch would be a line shorter, but a refused header would then carry a value it does not carry today.

Take an uncompressed 24-bit picture, 3 pixels wide and 2 high. dibRowBytes gives 12, so the rows take 24 bytes. With 20 bytes after the offset, the present first arm sees 24 > 20 and returns Truncated, and the single check does the same. With 24 bytes after it, both store a rowBytes of 12 and a dataBytes of 24.

Now take a header with compression 4, which neither family contains, and an imageBytes of 100. With 60 bytes after the offset, the default arm refuses it as Truncated, and so does the new check. If imageBytes is 60 instead, both accept it with a dataBytes of 60. decodeBmp then reports Unsupported and bmpFitsLoader returns true. That split has to survive, because the picture probe relies on bmpFitsLoader to decide whether a file is safe for the Windows loader.

No signature changes, so callers need nothing. In decodeBmp, runLength moves above the refusal and serves both that test and the choice of layout. A test should pin the boundary for each family: uncompressed rows that fit exactly and rows one byte short, run-length data with nothing after the offset and with a single byte, and a foreign compression whose imageBytes is 0, equal to the remaining bytes, and one more than them. Checking rowBytes and dataBytes along with the status would also catch a value leaking into a refused header.

@@ -12,6 +12,10 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 
 bool isBm(ByteView bytes) { return bytes.size >= 2 && bytes.data[0] == 0x42 && bytes.data[1] == 0x4D; }
+
+// The two families of compression decoded here; whatever is in neither is left to Windows.
+bool isUncompressed(const DibHeader& h) { return h.compression == kBmpRgb || h.compression == kBmpBitFields; }
+bool isRunLength(const DibHeader& h) { return h.compression == kBmpRle8 || h.compression == kBmpRle4; }
 
 // |v| for a header side, or false for 0 and INT32_MIN (which has no positive twin).
 bool side(int32_t v, uint32_t& out) {
@@ -303,33 +307,21 @@
         return h;
     }
     const size_t rest = bytes.size - offset;
-    switch (h.dib.compression) {
-        case kBmpRgb:
-        case kBmpBitFields: {
-            const uint64_t row = dibRowBytes(h.width, h.dib.bitCount);
-            if (row * h.height > rest) {
-                h.status = DecodeStatus::Truncated;
-                return h;
-            }
-            h.rowBytes = static_cast<size_t>(row);
-            h.dataBytes = static_cast<size_t>(row * h.height);
-            break;
-        }
-        case kBmpRle8:
-        case kBmpRle4:
-            if (rest == 0) {
-                h.status = DecodeStatus::Truncated;
-                return h;
-            }
-            h.dataBytes = rest;
-            break;
-        default:  // JPEG, PNG or unknown: Windows alone knows, and it reads biSizeImage bytes
-            if (h.dib.imageBytes == 0 || h.dib.imageBytes > rest) {
-                h.status = DecodeStatus::Truncated;
-                return h;
-            }
-            h.dataBytes = h.dib.imageBytes;
-    }
+    uint64_t row = 0;
+    // JPEG, PNG or unknown: Windows alone knows, and it reads biSizeImage bytes.
+    uint64_t needed = h.dib.imageBytes;
+    if (isUncompressed(h.dib)) {
+        row = dibRowBytes(h.width, h.dib.bitCount);
+        needed = row * h.height;
+    } else if (isRunLength(h.dib)) {
+        needed = rest;
+    }
+    if (needed == 0 || needed > rest) {
+        h.status = DecodeStatus::Truncated;
+        return h;
+    }
+    h.rowBytes = static_cast<size_t>(row);
+    h.dataBytes = static_cast<size_t>(needed);
     h.dataOffset = offset;
     h.status = DecodeStatus::Ok;
     return h;
@@ -341,13 +333,11 @@
         report(why, h.status);
         return std::nullopt;
     }
-    const uint32_t compression = h.dib.compression;
-    if (compression != kBmpRgb && compression != kBmpBitFields && compression != kBmpRle8 &&
-        compression != kBmpRle4) {
+    const bool runLength = isRunLength(h.dib);
+    if (!runLength && !isUncompressed(h.dib)) {
         report(why, DecodeStatus::Unsupported);
         return std::nullopt;
     }
-    const bool runLength = compression == kBmpRle8 || compression == kBmpRle4;
     const PixelLayout layout = runLength || h.dib.masks[3] != 0 ? PixelLayout::Bgra32 : PixelLayout::Bgr24;
     std::optional<Raster> out = allocateRaster(layout, h.width, h.height, why);
     if (!out) return std::nullopt;
@@ -365,7 +355,7 @@
 bool bmpFitsLoader(ByteView bytes) {
     const BmpHeader h = parseBmpHeader(bytes);
     if (h.status != DecodeStatus::Ok) return false;
-    if (h.dib.compression == kBmpRgb || h.dib.compression == kBmpBitFields) return true;
+    if (isUncompressed(h.dib)) return true;
     // Run-length and the rest: the loader takes biSizeImage bytes of data.
     return h.dib.imageBytes != 0 && h.dib.imageBytes <= bytes.size - h.dataOffset;
 }
